A replay ends for good at the first stop, refusal or silence timeout, so a start event scripted later in the same recording is ignored. A long pause also fails: the paused time counts as silence, so resuming after more than the silence timeout turns Memory straight off again. When a start event is still ahead, the replay should carry on and listen again from that point as a fresh stretch, without hearing anything recorded while capture was off. Silence should count from the moment capture starts. Scripts with no later start should still end where they do now.

The loop in `run` treats `stopped` as the end of everything. The `for` condition requires `!stopped`, the inner `while` that applies due events requires it too, and an `if (stopped) break;` follows. Once the flag is set, no later entry of `options.events` can reach the machine, whatever its kind. For a replay that is meant to behave like live capture this is wrong, because a user who turns Memory off can turn it on again while the world keeps making sound.

Take thirty seconds of audio with a stop at 10 and a start at 20. At present the stop is applied on the buffer at 10.00 s, the loop breaks, and the last twenty seconds are never examined. Under the new lines the buffers from 10.00 s onwards pass unheard, the start is applied on the buffer at 20.00 s, and the remaining ten seconds are judged as usual.

The simplest idea would be to drop the `stopped` checks and let the loop run to the end of the audio. I don't want that, because a script that ends with a stop followed by, say, a refusal would then pass that refusal to the machine, which doesn't happen today. The run should outlive a stop only while a start event is still waiting. Without one, it should finish exactly where it finishes now, and later events should stay unapplied.

That rule needs two facts about the script: which event is next, and whether a start lies at or after that position. The bare `nextEvent` index holds only the first. I put both into a small class, `EventScript`, which finds the position of the last start once and then hands out due events in order. The loop asks it through one condition, `isOver`, which is true when listening is stopped and no start is ahead. The same condition guards the `for` and the inner `while`, so the two can't disagree.

While listening is off with a start ahead, I still pass the events in between to the machine rather than skipping to the start. The machine is documented as the one place that decides what every command and happening means, so filtering events in the loop would duplicate its judgement. If a start doesn't turn it on and no other start follows, `isOver` becomes true again and the run ends.

Turning on again also has to undo what the previous stretch left behind. The planner counts consecutive recognition failures, and after a refusal that count has reached its limit of 3. If the planner were kept, a single failed leg after the new start would probably refuse again at once. So I replace the planner when capture starts while `stopped` is set. A plain pause and resume doesn't do this, since a pause is no evidence that the recogniser has recovered.

The silence deadline is a related problem, and it already affects runs without any stop. `MemorySilenceDeadline` compares the current time with the last speech, and buffers are skipped whole while capture is paused. With the default timeout of 600 seconds, suppose the last speech is at 100 s, a pause comes at 110 s and a resume at 800 s. On the first buffer after the resume, `hasExpired` sees 700 seconds and answers true, before anyone can be heard speaking.

The new lines build a fresh deadline from `options.silenceTimeout` and the current time whenever the effect is `startCapture`. In that example the deadline then falls at 1400 s unless speech moves it. I considered subtracting only the paused time, but that needs a second clock alongside the recording's, and a resumed capture is a reasonable moment to begin counting afresh. A `restartCapture` leaves the deadline alone, because there capture is renewed on the spot and the silence before it was really heard.

The third leftover is the look-back of a new leg. `startLeg` goes back by the gate's attack plus one buffer, and the only bound is the start of the file. With the standard attack of 0.12 s that is 0.14 s. If someone is already talking when capture starts, the gate probably opens after just the attack time, so the leg can reach into a buffer that belongs to the time when Memory was off. Live capture would have no such samples.

I therefore record where the capture began and take the larger of that position and the looked-back one. I keep it as a sample index, `captureFrom`, not as seconds, because the look-back multiplies a time by the rate and truncates to a whole buffer. A time that lands a hair under a buffer boundary would be rounded down to the previous buffer, and the bound would miss its purpose. For the first start at 0 the bound is 0, so it changes nothing there. A restarted capture gets the bound as well, which keeps a buffer already given to the old leg out of the new one.

Continuing after a refusal also makes the `rotateLeg` branch matter more. It ends the old leg and then unconditionally calls `planner.legStarted(at)`. If that last leg is the failure that makes the machine refuse, the planner holds an open leg although listening is off. Today the run is over at that point, so it does no harm. With a start still ahead, an event in between could close that leg and send its stray samples to the recogniser.

So the branch now leaves the switch when `stopped` is set after `endLeg`, before a new leg is declared. Right after the switch, a buffer whose leg ended listening is abandoned, so that neither the segmenter nor the silence check is consulted for a capture that no longer exists. The comment above `endLeg` says that the run ends on a refusal; I correct it to say that listening ends.

Callers will notice a few things. A script with a start after a stop can produce more report lines, notes and activity changes. Resuming after a long pause keeps listening. A leg that begins right after a start, resume or restart may begin slightly later than before, at the capture itself. Leg numbers keep counting through the whole run, so report lines stay unambiguous. Neither the text form of events nor the signature of `run` changes.

Tests should pin down a stop followed by a start with speech on both sides, checking that the second part is recognised and that no leg holds samples from the gap. A refusal after three failed legs, then a start and one more failure, should still be listening. A pause longer than a short `silenceTimeout` should survive its resume and then time out after that much further silence. Finally, a script with a stop and only other events after it should give the same report as today. I expect the stop to flush the open conversation, which keeps the two stretches in separate notes, but that rests on the machine's effect and deserves its own assertion.

@@ -4,7 +4,9 @@
  * a happening to the machine and carries out the effect, endLeg sends the collected samples to the
  * recogniser and its words to the segmenter, and finishNote completes what the segmenter releases.
  * For each buffer the due events come first, then the gate, the planner, the leg's samples, the
- * segmenter and the silence deadline. parseEvents builds the event list from text.
+ * segmenter and the silence deadline. One run can hold several stretches of listening: after a stop,
+ * a refusal or a silence timeout the recording goes by unheard until the next start event, and the
+ * run ends early only when no start is left. parseEvents builds the event list from text.
  */
 #include "ZuzodozizOrir/Voice/MemoryAudioListener.h"
 
@@ -46,6 +48,40 @@
 }
 
 using EK = MemoryListenMachine::Event::Kind;
+
+// Legs of 30 s, at most 60 s, and a refusal after three failures in a row.
+MemoryRecognitionPlanner newPlanner()
+{
+    return MemoryRecognitionPlanner(30, 60, 3);
+}
+
+// Hands out the events of a run one by one as they fall due, and knows whether a start is among those
+// still to come.
+class EventScript {
+public:
+    explicit EventScript(const QList<MemoryTimedEvent> &events) : m_events(events)
+    {
+        for (qsizetype i = 0; i < m_events.size(); ++i) {
+            if (m_events.at(i).event.kind == EK::start)
+                m_lastStart = i;
+        }
+    }
+
+    // The next event if its time has come, otherwise null. An event is handed out once.
+    const MemoryListenMachine::Event *nextDue(double at)
+    {
+        if (m_next < m_events.size() && m_events.at(m_next).at <= at)
+            return &m_events.at(m_next++).event;
+        return nullptr;
+    }
+
+    bool hasStartAhead() const { return m_next <= m_lastStart; }
+
+private:
+    const QList<MemoryTimedEvent> m_events;
+    qsizetype m_next = 0;
+    qsizetype m_lastStart = -1; // -1: the script has no start
+};
 
 } // namespace
 
@@ -113,7 +149,7 @@
                               const Callbacks &callbacks)
 {
     MemoryVoiceGate gate;
-    MemoryRecognitionPlanner planner(30, 60, 3);
+    MemoryRecognitionPlanner planner = newPlanner();
     MemorySilenceDeadline deadline(options.silenceTimeout, 0);
     MemoryListenMachine machine;
     MemorySegmenter segmenter(options.segmenter);
@@ -157,13 +193,17 @@
 
     QByteArray legSamples;
     double legStart = 0;
+    // Listening is off or refused; a later start event clears it.
     bool stopped = false;
+    // The sample at which the present capture began. No leg reaches back before it.
+    qsizetype captureFrom = 0;
+    // Counts through the whole run, also across a stop and a new start.
     int legNumber = 0;
 
     // Closes the open leg, if there is one, and recognises it at once. A benign error counts
     // neither as a failure nor as a result for the planner. When recordFailure returns true, the
     // machine is told of a refusal, the pending conversation is flushed if the effect asks for it,
-    // and the run ends.
+    // and listening ends.
     const auto endLeg = [&](double at) {
         if (!planner.hasLeg())
             return;
@@ -206,9 +246,19 @@
             endLeg(at);
         if (effect.kind == Kind::stopCapture && effect.flush)
             finishNote(segmenter.flush());
+        if (effect.kind == Kind::startCapture) {
+            // Nothing was heard since the last capture, so that time doesn't count as silence.
+            deadline = MemorySilenceDeadline(options.silenceTimeout, at);
+            if (stopped) {
+                // Turned on again, not resumed: earlier recognition failures are forgotten.
+                planner = newPlanner();
+                stopped = false;
+            }
+        }
         if (effect.kind == Kind::startCapture || effect.kind == Kind::restartCapture) {
             // Capture from a file starts at once; a restarted capture judges levels afresh.
             gate.reset();
+            captureFrom = qsizetype(std::llround(at * WavAudio::sampleRate));
             machine.handle({EK::captureStarted, false, {}});
         }
         if (machine.statusText() != before) {
@@ -222,19 +272,24 @@
     };
 
     apply({EK::start, false, {}}, 0);
-    qsizetype nextEvent = 0;
+    EventScript script(options.events);
+    // Without a start ahead nothing can turn listening on again, and the events left are not applied.
+    const auto isOver = [&] { return stopped && !script.hasStartAhead(); };
     const qsizetype total = audio.sampleCount();
-    for (qsizetype from = 0; from < total && !stopped; from += bufferSamples) {
+    for (qsizetype from = 0; from < total && !isOver(); from += bufferSamples) {
         const double at = double(from) / WavAudio::sampleRate;
         // Events take effect at the start of a buffer: one at 12.51 s is applied at 12.52 s,
-        // before that buffer is judged.
-        while (nextEvent < options.events.size() && options.events[nextEvent].at <= at && !stopped)
-            apply(options.events[nextEvent++].event, at);
-        if (stopped)
-            break;
-        // While not capturing, the buffer is skipped whole: no level, no segmenter tick and no
-        // check of the silence deadline.
-        if (!machine.isCapturing())
+        // before that buffer is judged. While listening is off they still go to the machine, which
+        // alone decides what they mean then.
+        while (!isOver()) {
+            const MemoryListenMachine::Event *event = script.nextDue(at);
+            if (!event)
+                break;
+            apply(*event, at);
+        }
+        // While off or not capturing, the buffer is skipped whole: no level, no segmenter tick and
+        // no check of the silence deadline.
+        if (stopped || !machine.isCapturing())
             continue;
 
         const qsizetype count = std::min(bufferSamples, total - from);
@@ -256,7 +311,10 @@
             // Rounded down to a whole buffer. With an attack of 0.1 s and a gate opening at 0.06
             // s, the leg starts at sample 0. The current buffer is left out here because it is
             // appended after the switch.
-            const qsizetype start = qsizetype(opened * WavAudio::sampleRate) / bufferSamples * bufferSamples;
+            const qsizetype lookedBack =
+                qsizetype(opened * WavAudio::sampleRate) / bufferSamples * bufferSamples;
+            // Compared in samples, since a time just under a buffer's start would round down past it.
+            const qsizetype start = std::max(captureFrom, lookedBack);
             legSamples = audio.samples.mid(2 * start, 2 * (from - start));
             legStart = double(start) / WavAudio::sampleRate;
             planner.legStarted(at);
@@ -267,12 +325,17 @@
             break;
         case MemoryRecognitionPlanner::Action::rotateLeg:
             endLeg(at);
+            // The leg just ended may have been the failure that ends listening: no new leg then.
+            if (stopped)
+                break;
             // The old leg stops before the current buffer and the new one starts with it, so the
             // two share no sample and leave no gap.
             legStart = at;
             planner.legStarted(at);
             break;
         }
+        if (stopped)
+            continue;
         if (planner.hasLeg())
             legSamples += audio.samples.mid(2 * from, 2 * count);
         // The segmenter is given the time even when no leg ended, as it may release a note on any
